The self-request screen shows a quantity and a unit price on its rows, but it never says what the whole request comes to. The front desk has to multiply and add by hand before telling a walk-in customer how much to take to the cashier.

Please show a running total in UGX beside "Submit request". It should count quantities for medicines, count tests and scans once, and include the optional extra drugs. It has to follow the rows as they are filled in, changed, added or removed, without disturbing the field being typed in.

The derived texts on this screen are the quantity and the price, as the opening comment says, and both belong to a single row. `refresh` does one thing today: it enables or disables `m_submit` according to `ready()`, unless a request is on its way. Nothing adds the rows together, so a clerk with three medicines has to multiply each price by its quantity and sum the results. The data is already in `m_lines` and `m_drugs`, so this is purely a matter of display.

I want the sum in one function that takes both lists and returns the finished text. For each line it multiplies `unitPrice` by `qty`, and a line that has no `qty` key counts once, which suits tests and scans. Testing for the key is simpler than passing the kind along, and it also handles a laboratory request with extra drugs, where the two sorts of line meet in one total. Prices are read as text and converted with `toDouble`, so "1500" and "1500.50" both work. A price that is not a number converts to 0 and adds nothing.

Take a medicine with `unitPrice` "1500" and `qty` 3. At present its row says "Qty 3", and the action row offers only the add button and Submit. With the total in place, the action row also says "Total UGX 4500". If the days then change so that `qty` becomes 15, today only the quantity text moves to "Qty 15"; afterwards the total moves with it to "Total UGX 22500". A laboratory test at "20000" together with that first medicine as an extra drug gives "Total UGX 24500".

For the format I print two decimals and drop them when they are ".00". Whole shilling amounts then stay short, while a fraction is still shown, so a sum of 1500.5 reads "1500.50". Formatting first and trimming afterwards also avoids comparing a floating-point sum with its own rounded value, which could go wrong after adding several fractions. I leave out thousands separators, because the prices on the rows are probably shown as they are stored, and two styles side by side would look odd.

The natural place to update the label is `refresh`, since choosing an item already calls it. The update has to come before the `isBusy` test: that test protects the button from being enabled again during a request, and the total has no reason to freeze with it. I let `refresh` find the label by its object name instead of keeping another pointer in the class. That costs a search through the child widgets on each change, which is small for a form of this size, and the label exists before the constructor's first rebuild runs.

Two paths do not reach `refresh` yet. The first is typing a dosage or a number of days: the existing comment says those handlers update the quantity text alone. I make `showQty` call `refresh` after writing its text, so whatever redraws the quantity redraws the total too. It also runs while a row is being built, which is harmless, because `refresh` only sets a text and a button state and rebuilds nothing. The field being typed in therefore keeps its focus.

The second path is `rebuildDrugs`, which ends without a refresh. Dropping the extra drugs would leave their amount in the total, so the method has to finish with that call whether or not any drug is left. The alternative is to call `refresh` from each button that changes `m_drugs`, but the rebuild is the point where those changes meet, and one call there is harder to forget. The comments on the derived texts and on the item handler also need to mention the total.

A test should find the label named "total" and pin down a few values: "Total UGX 0" for an empty request, price times quantity for a medicine, a new value after the days change, and a test counted once. It should also add a priced extra drug on the laboratory tab, drop the drugs again, and check that the total returns to the price of the test. What still has to be checked against the backend is whether the invoice uses these same prices; the label sums only what the rows hold, so a line whose price is "0" contributes nothing.

@@ -1,5 +1,6 @@
 // Walk-in requests. Rows are built once per line and keep their inputs: typing only refreshes the
-// derived texts (quantity, price) and Submit, so a field never loses focus under the user's hands.
+// derived texts (quantity, price, total) and Submit, so a field never loses focus under the user's
+// hands.
 // Adding or removing a line, the patient and the kind rebuild their cards.
 #include "screens/frontdesk/self_request_screen.h"
 
@@ -100,6 +101,25 @@
     return b;
 }
 
+
+// What the request comes to, as the text beside Submit: each line's price times its quantity, or
+// the price once for a test or a scan, whose line has no quantity. A price that is no number adds
+// nothing. An extra drug row without an item still has the price "0", so it needs no test here.
+QString requestTotalText(const Records &lines, const Records &drugs)
+{
+    double total = 0;
+    for (const Records *list : {&lines, &drugs}) {
+        for (const json::object &line : *list) {
+            const double count = jf(line, "qty") ? str(line, "qty").toDouble() : 1;
+            total += str(line, "unitPrice").toDouble() * count;
+        }
+    }
+    // Whole amounts are shown without decimals, the others with two.
+    QString text = QString::number(total, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return QStringLiteral("Total UGX ") + text;
+}
 
 } // namespace
 
@@ -271,6 +291,11 @@
     m_addLine->setObjectName(QStringLiteral("addLine"));
     actions->addWidget(m_addLine);
     actions->addStretch(1);
+    // Covers the lines and the extra drugs together. refresh finds the label by its name and
+    // writes the text.
+    auto *total = kitText(QString(), TextRole::Value);
+    total->setObjectName(QStringLiteral("total"));
+    actions->addWidget(total);
     m_submit = btn(QStringLiteral("Submit request"), [this] { spawn(this, submit()); }, {.primary = true});
     m_submit->setObjectName(QStringLiteral("submit"));
     m_submitting.add(m_submit);
@@ -513,16 +538,18 @@
                 options.append({str(item, "id"), str(item, "name")});
         auto *qty = kitText(QString(), TextRole::Value);
         qty->setObjectName(QStringLiteral("qty"));
-        auto showQty = [list, index, qty] {
+        auto showQty = [this, list, index, qty] {
             if (index < list->size())
                 qty->setText(QStringLiteral("Qty ") + str((*list)[index], "qty"));
+            // The quantity multiplies the price, so the total moves with it.
+            refresh();
         };
         QComboBox *item = dd(str(line, "itemId"), options, [this, list, index, showPrice](std::optional<QString> v) {
             if (index >= list->size())
                 return;
             // The choice fills in id, name, price and batch together. The refresh is needed
-            // because the item id decides whether the line counts as complete; dosage and days do
-            // not, so their handlers update the quantity text alone.
+            // because the item id decides whether the line counts as complete and the price is
+            // part of the total; dosage and days reach the total through showQty.
             pickItem((*list)[index], v.value_or(QString()), m_items, m_inventory);
             showPrice();
             refresh();
@@ -754,10 +781,14 @@
     } else {
         m_drugsBox->addWidget(note(QStringLiteral("Patient also needs medications? Add drugs to include in the same invoice."), TextRole::Hint));
     }
+    // Drugs that came or went change the total.
+    refresh();
 }
 
 void SelfRequestScreen::refresh()
 {
+    // The total follows the rows even while a request is on its way; only the button waits.
+    findChild<QLabel *>(QStringLiteral("total"))->setText(requestTotalText(m_lines, m_drugs));
     // While a request is on its way the button is left to the guard, so that typing in a field
     // cannot enable it again. submit calls this once more after the hold has ended.
     if (!m_submitting.isBusy())
